The word in the logo cannot be changed safely. It exists only as the order of the letter shapes, so a repeated letter needs its shape drawn twice. A sixth letter starts near the right edge and runs off the picture, and nothing reports it.

Make the word a single setting in the source, with one shape per letter. The letters should be sized to the space beside the mark. A word that is empty, lacks a shape or is too long to stay readable should fail the build, as should a malformed shape. The present logo must stay byte for byte the same.

The word in the logo is not written down as a word anywhere in the code that draws it. `kGlyphs` is an array of five shapes, and the painting loop walks it from first to last, giving each entry the next position. The table therefore does two jobs: it says what a letter looks like, and it says which letters appear and in what order.

That double role is the first awkwardness. A word that contains the same letter twice needs the same seven strings twice, and a correction to one copy can easily miss the other. A shape that the word does not use cannot be in the table at all, because being in the table means being painted.

The second problem is the geometry. The loop puts each letter at `58 + letter * 34`, and every cell is `kScale` pixels wide, which is fixed at 6. These numbers only work for up to five letters. The last one starts at column 194 and covers columns 194 to 223, which leaves 8 columns free in a picture that is 232 pixels wide.

With six entries, the sixth letter starts at 58 + 5 * 34, which is column 228, and extends to column 257. Only its first four columns lie inside the picture, less than one cell. `Set` probably ignores points outside the picture, so the result would be a valid file with a sliver of a letter at the edge, and no message from the compiler or at run time.

The comment above the loop is also wrong about the spacing. It says the letters are 30 pixels wide with 6 between them, but a step of 34 leaves 4. Anyone who computes a new layout from that comment gets a result that does not match the picture, so I want the gap to be a named value that the code really uses.

My approach is to separate the word from the shapes. `kWord` holds the text, and each entry of `kGlyphs` becomes a `Glyph` that pairs a letter with its rows. `FindGlyph` looks a letter up, so the order of the table stops mattering, a repeated letter costs nothing, and a shape may sit in the table unused.

The cell size then has to follow from the word. `FitScale` takes the columns from `kWordLeft` to `kWordRight`, subtracts the gaps between letters, and divides by the number of cells across the word. It does the same for the height with `kWordMaxHeight`, and returns the smaller of the two sizes. The height limit matters for short words: two letters would otherwise get cells of 16 pixels, and seven rows of those are taller than the 64-pixel picture.

For the present word the numbers have to come out exactly as they are now. The width is 224 - 58 = 166, less four gaps of 4, which is 150, and 150 divided by 25 cells is 6. The height gives 42 / 7, also 6. The step is 5 * 6 + 4 = 34, and the top is (64 - 42) / 2 = 11. Those are the values in the present loop, so the same pixels are painted in the same colour.

For a six-letter word, the new calculation gives (166 - 20) / 30, which is 4 after integer division. The letters are then 20 pixels wide with a step of 24, so they start at columns 58 to 178 and the last one ends at column 197. The top moves to (64 - 28) / 2 = 18, which keeps the smaller letters halfway down the panel. I keep the left edge fixed rather than centring the word horizontally, so that the distance from the mark does not change with the word.

There has to be a lower limit, because integer division would otherwise shrink a long word into a smear or down to nothing. I set `kMinScale` to 3, which makes the smallest letters 21 pixels high. Eight letters still fit, since (166 - 28) / 40 is 3. Nine letters give 134 / 45, which is 2, and are refused. The exact limit is a judgement about legibility, and it is easy to change in one place.

I want these refusals at compile time. The word and the shapes are constants, so everything needed to judge them is known when the file is built. `MakeLogoBmp` returns a plain vector of bytes and has no way to report an error, and giving it one would burden its callers with a failure that only someone working on this source can cause. A `static_assert` stops that person at once and says what is wrong. `FindGlyph` can return `nullptr`, but because `WordHasGlyphs` is asserted for the whole word, the dereference in the painting loop is safe.

The shapes deserve a check of their own. Today a row is a `const char*` indexed up to column 4. A row typed with four characters yields its terminator for the last cell, which silently counts as empty, and a row with three would be read past its end. With `std::string_view` the length is part of the row, so `GlyphsWellFormed` can require five cells made only of `X` and `.`. A glyph with too few rows is caught as well, because the missing ones are empty strings.

Painting a shape becomes `DrawGlyph`, which walks the pixels of the letter and divides by `kScale` to find the cell. This covers the same squares as the four nested loops do now. For example, pixel 7 across a letter belongs to cell 1 at a size of 6, just as `column * kScale + dx` places it today. The function needs `<string_view>`, and I include `<cstddef>` too, since `std::size_t` is used directly. The `inline constexpr` constants in the header already imply C++17, so the constexpr loops and string views are available.

The main thing for a test to pin down is that the output does not move. The existing tests already compare the shipped logo with what `MakeLogoBmp` returns, which covers size, position and colour together, and that comparison has to pass untouched. The rejected cases cannot be run as ordinary tests because they do not compile, so I would try them by hand: an unknown letter, a nine-letter word and a row of four cells. Anyone who does change `kWord` later also has to regenerate the shipped file, and should update the header's description, which spells out the present word.

@@ -2,12 +2,15 @@
  * Draws the logo into an in-memory grid of RGB pixels, then writes that grid out as an
  * uncompressed 24-bit BMP. Painting runs from back to front (corners and edge, then mark, then
  * letters), and a later Set overwrites an earlier one. The header fields are appended in file
- * order, so the sequence of Put16 and Put32 calls is the layout itself.
+ * order, so the sequence of Put16 and Put32 calls is the layout itself. The word is set by kWord,
+ * and the cells of its letters are sized to fit; a word that cannot be drawn fails to compile.
  */
 #include "logo_picture.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace kelvo_logo {
 namespace {
@@ -23,15 +26,30 @@
 constexpr Rgb kLetters{255, 255, 255};
 constexpr Rgb kMark{255, 140, 26};
 constexpr int kCorner = 12;
-constexpr int kScale = 6;  // each cell of the 5 x 7 letters is 6 x 6 pixels
-
-// K, E, L, V, O on 5 x 7 cells, one row a string.
-constexpr std::array<std::array<const char*, 7>, 5> kGlyphs = {{
-    {"X...X", "X..X.", "X.X..", "XX...", "X.X..", "X..X.", "X...X"},
-    {"XXXXX", "X....", "X....", "XXXX.", "X....", "X....", "XXXXX"},
-    {"X....", "X....", "X....", "X....", "X....", "X....", "XXXXX"},
-    {"X...X", "X...X", "X...X", "X...X", ".X.X.", ".X.X.", "..X.."},
-    {".XXX.", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."},
+
+// The word beside the mark. Each of its letters needs a shape in kGlyphs.
+constexpr std::string_view kWord = "KELVO";
+// The word starts at column kWordLeft and must end before column kWordRight.
+constexpr int kWordLeft = 58;
+constexpr int kWordRight = kLogoWidth - 8;
+constexpr int kWordMaxHeight = 42;
+constexpr int kLetterGap = 4;  // pixels between two letters, at any cell size
+constexpr int kMinScale = 3;   // smaller cells would be hard to read
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+
+struct Glyph {
+  char letter;
+  std::array<std::string_view, kGlyphRows> rows;
+};
+
+// One row a string, 'X' for a painted cell. The order of the letters does not matter.
+constexpr std::array<Glyph, 5> kGlyphs = {{
+    {'K', {"X...X", "X..X.", "X.X..", "XX...", "X.X..", "X..X.", "X...X"}},
+    {'E', {"XXXXX", "X....", "X....", "XXXX.", "X....", "X....", "XXXXX"}},
+    {'L', {"X....", "X....", "X....", "X....", "X....", "X....", "XXXXX"}},
+    {'V', {"X...X", "X...X", "X...X", "X...X", ".X.X.", ".X.X.", "..X.."}},
+    {'O', {".XXX.", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."}},
 }};
 
 class Picture {
@@ -53,6 +71,53 @@
   std::vector<Rgb> pixels_;
 };
 
+// The shape of a letter, or nullptr if kGlyphs has none.
+constexpr const Glyph* FindGlyph(char letter) {
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.letter == letter) {
+      return &glyph;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool GlyphsWellFormed() {
+  for (const Glyph& glyph : kGlyphs) {
+    for (const std::string_view row : glyph.rows) {
+      if (row.size() != kGlyphColumns ||
+          row.find_first_not_of("X.") != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool WordHasGlyphs() {
+  for (const char letter : kWord) {
+    if (FindGlyph(letter) == nullptr) {
+      return false;
+    }
+  }
+  return !kWord.empty();
+}
+
+static_assert(GlyphsWellFormed(), "a glyph needs 7 rows of 5 cells, each 'X' or '.'");
+static_assert(WordHasGlyphs(), "kWord is empty or has a letter without a shape in kGlyphs");
+
+// The largest cell size at which the word keeps within its width and height. Five letters leave
+// 166 - 16 = 150 pixels for 25 cells, so 6; the height allows 42 / 7 = 6 as well.
+constexpr int FitScale() {
+  const int letters = static_cast<int>(kWord.size());
+  const int room = kWordRight - kWordLeft - (letters - 1) * kLetterGap;
+  const int by_width = room / (letters * kGlyphColumns);
+  const int by_height = kWordMaxHeight / kGlyphRows;
+  return by_width < by_height ? by_width : by_height;
+}
+
+constexpr int kScale = FitScale();  // each cell of a letter is kScale x kScale pixels
+static_assert(kScale >= kMinScale, "kWord is too long to stay readable beside the mark");
+
 // Outside the rounded panel: black, which hosts can key away.
 bool OutsideCorner(int x, int y) {
   // Clamps the point to the rectangle kCorner pixels in, then measures the distance to it. (3, 3)
@@ -62,6 +127,18 @@
   const int dx = x - cx;
   const int dy = y - cy;
   return dx * dx + dy * dy > kCorner * kCorner;
+}
+
+// Paints a letter with the top left pixel of its cells at (left, top).
+void DrawGlyph(Picture& picture, const Glyph& glyph, int left, int top) {
+  for (int y = 0; y < kGlyphRows * kScale; ++y) {
+    const std::string_view cells = glyph.rows[static_cast<std::size_t>(y / kScale)];
+    for (int x = 0; x < kGlyphColumns * kScale; ++x) {
+      if (cells[static_cast<std::size_t>(x / kScale)] == 'X') {
+        picture.Set(left + x, top + y, kLetters);
+      }
+    }
+  }
 }
 
 // Low byte first, as BMP stores numbers: 2835 (0x0B13) becomes 0x13, 0x0B.
@@ -101,21 +178,12 @@
       picture.Set(x, y, kMark);
     }
   }
-  // The letters, 30 pixels wide with 6 between them, starting at column 58.
-  for (std::size_t letter = 0; letter < kGlyphs.size(); ++letter) {
-    const int left = 58 + static_cast<int>(letter) * 34;
-    for (int row = 0; row < 7; ++row) {
-      for (int column = 0; column < 5; ++column) {
-        if (kGlyphs[letter][static_cast<std::size_t>(row)][column] != 'X') {
-          continue;
-        }
-        for (int dy = 0; dy < kScale; ++dy) {
-          for (int dx = 0; dx < kScale; ++dx) {
-            picture.Set(left + column * kScale + dx, 11 + row * kScale + dy, kLetters);
-          }
-        }
-      }
-    }
+  // The word, halfway down the panel. WordHasGlyphs guarantees that FindGlyph finds each letter.
+  const int top = (kLogoHeight - kGlyphRows * kScale) / 2;
+  int left = kWordLeft;
+  for (const char letter : kWord) {
+    DrawGlyph(picture, *FindGlyph(letter), left, top);
+    left += kGlyphColumns * kScale + kLetterGap;
   }
 
   // Rounds a row up to a multiple of 4 bytes; 232 pixels make 696, already one, so the padding
